Company and client details reach the offer sheet exactly as typed. A detail holding only spaces counts as set, so it leaves a blank line, an empty labelled entry or a blank company heading. An address typed on several lines arrives as one entry with line breaks inside it.

Blank company and client details should be treated as unset, and blanks around the others, including pasted no-break spaces, should not be printed. Each line of an address should be a separate line on the sheet. Any other company or client detail should stay on one line, with its typed lines separated by commas. Customers see this document, so it must look tidy. Details already typed cleanly must print as today.

The sheet promises finished texts, and the code that builds the company and client blocks already tries to avoid gaps. The comment on addWhenSet says that it keeps unset details from leaving blank lines. Its test, however, is only line.empty(), and joinSet skips a part only when part.empty() holds. A single space passes both checks, so the promise holds for empty strings but not for blank ones.

The same assumption is repeated wherever a detail is tested by hand. The NIP is compared with the empty string once for the company and once for the client, the contact loop checks value->empty(), and termsOf checks account.empty(). The company name falls back to kDefaultCompanyName only when name.empty() is true. OfferSheet documents companyName as never empty, and a name of two spaces satisfies that wording while leaving the heading visibly blank.

Line breaks are the second half of the problem. companyLines and clientLines are vectors in which one element stands for one line of the sheet. An address typed as a street, a line break and a hall name becomes one element with the break inside it. How the painter treats such an element probably depends on its text drawing, and the domain code should not leave that open.

Two concrete inputs show the present behaviour. With a postal code of one space and the city "Gdynia", joinSet keeps both parts and returns the space, the separator and the city, so the line starts with two spaces. With the address "ul. Długa 5", a line break and "Hala B " with a trailing space, addWhenSet pushes one string that contains the break and the trailing space.

I want one definition of a set detail, placed below all of these checks. The base is a function, linesOf, that cuts a text at carriage returns and line feeds, trims each piece and keeps only the pieces that still have content. A blank detail then has no lines at all, so being unset and being blank become the same condition, and no caller needs a separate blank test.

Two ways of using those lines follow from the shape of OfferSheet. An address may take several elements, so addWhenSet adds one element per line. A NIP, a phone number or a bank account belongs in one line or one labelled cell, so oneLine joins its lines with a comma and a space. Two phone numbers typed under each other therefore stay readable and still fit the single value of a LabelledText.

With these rules the first example gives just "Gdynia", because the blank postal code becomes an empty part and joinSet drops it. The address gives two elements, "ul. Długa 5" and "Hala B". A company name of two spaces becomes empty through oneLine and therefore takes the existing default. A clean value such as "ul. Długa 5" comes back unchanged, because it has one line and nothing to trim.

Trimming has to cover the no-break space as well as the ordinary space and the tab, because that character easily comes along with pasted text and looks the same on paper. NumberFormat.h already declares kNoBreakSpace, so I can reuse it. It occupies two bytes in UTF-8, which rules out a plain find_first_not_of over a set of characters: that would treat the two bytes as independent and could cut a letter such as "à" in half. Comparing whole prefixes and suffixes avoids this. The loop repeats until a full round removes nothing, since a tab may sit behind a no-break space.

I considered cleaning the values when the company or client is saved. That would leave documents already stored with stray blanks printing badly, and it would change stored data for the sake of a printed page. I also considered doing it in the painter. OfferSheet exists so that the painter only lays out finished texts, and offerSheet feeds both the on-screen view model and the PDF document, so cleaning the text here keeps the two in agreement.

joinSet takes an initializer_list today, which cannot be filled from a vector of lines. Changing its parameter to a const reference to a vector of string_view lets the braced calls keep their form and lets oneLine reuse the same joining code. The lifetime rule in the existing comment still applies: oneLine returns temporary strings, the views point at them, and they live until the end of the full expression, by which time joinSet has built its own result. The views from linesOf point into its argument in the same way, and both of its users finish with them before returning.

The NIP check and the labelled value check each occur in two places, so I give each one a small helper. The company and client blocks then share the same NIP rule, and the client contacts share theirs with the bank account. The pointer pairs in the contact loop existed to copy only the values that are set, and three direct calls in the same order express this more simply. The order of lines, contacts and terms does not change, nor do the labels.

Some boundaries need care. A client whose company name is blank still gets a clientCompany value, now an empty string, because nullopt means that no client is assigned and that meaning must survive. The payment terms row stays listed even when its text is empty, and I leave that text as typed, since it is a term of the offer and not a company or client detail. Spaces inside a line also stay, so a grouped account number keeps its grouping.

A PDF that already exists is not rewritten because of this. pdfStale is documented as comparing the export with the last save, so an old file keeps its text until the offer is next exported. That seems right to me, because an offer already sent to a customer should not change on its own.

Tests should pin a blank value for each kind of detail: the address, the postal code beside a set city, the NIP, a contact, the bank account and the company name. One case should surround a value with a mix of tabs and no-break spaces and end it with a letter such as "à", to show that no letter loses a byte. Another should use an address with a carriage return and line feed pair plus an empty line in the middle, and expect only the two real lines. A phone number on two lines should come out joined by a comma, and clean values should equal their input.

@@ -2,7 +2,8 @@
  * Prepares the content of a printed offer as ready-made text: company and client blocks, component
  * rows, totals and terms. offerSheet gathers these from small helpers, and amounts pass through
  * formatMoney in the offer's currency, so whatever lays out the sheet needs no calculation. A
- * separate check tells whether a generated PDF lags behind its offer.
+ * separate check tells whether a generated PDF lags behind its offer. Company and client details are
+ * also tidied here: blank ones count as unset, and stray blanks and line breaks do not get through.
  */
 #include "wycenix/domain/OfferSheet.h"
 
@@ -13,11 +14,48 @@
 #include "wycenix/domain/NumberFormat.h"
 #include "wycenix/domain/OfferTotals.h"
 
+#include <algorithm>
+
 namespace wycenix {
 namespace {
 
+// What is cut from both ends of a typed line. The no-break space often comes with pasted text; it
+// takes two bytes, so blanks are compared as whole texts and never byte by byte.
+constexpr std::string_view kBlanks[] = {" ", "\t", kNoBreakSpace};
+
+std::string_view trimmed(std::string_view text)
+{
+    // One kind of blank can hide another, so this goes on until a whole round cuts nothing.
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank))
+                text.remove_prefix(blank.size());
+            if (text.ends_with(blank))
+                text.remove_suffix(blank.size());
+        }
+    } while (text.size() != before);
+    return text;
+}
+
+// The lines of a typed text, trimmed and without the blank ones; none for an unset or blank text.
+// The views point into `text`.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = trimmed(text.substr(0, length));
+        if (!line.empty())
+            lines.push_back(line);
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return lines;
+}
+
 // The parts that are set, joined by `separator`.
-std::string joinSet(std::initializer_list<std::string_view> parts, std::string_view separator)
+std::string joinSet(const std::vector<std::string_view>& parts, std::string_view separator)
 {
     std::string joined;
     for (std::string_view part : parts) {
@@ -30,11 +68,33 @@
     return joined;
 }
 
-// Keeps unset details from leaving blank lines on the sheet.
-void addWhenSet(std::vector<std::string>& lines, std::string line)
-{
-    if (!line.empty())
-        lines.push_back(std::move(line));
+// A typed detail for a place that holds a single line; "" when it is unset or blank.
+std::string oneLine(std::string_view text)
+{
+    return joinSet(linesOf(text), ", ");
+}
+
+// Adds every typed line as a line of its own. Keeps unset and blank details from leaving blank
+// lines on the sheet.
+void addWhenSet(std::vector<std::string>& lines, std::string_view text)
+{
+    for (std::string_view line : linesOf(text))
+        lines.emplace_back(line);
+}
+
+void addNip(std::vector<std::string>& lines, std::string_view nip)
+{
+    const std::string number = oneLine(nip);
+    if (!number.empty())
+        lines.push_back("NIP: " + number);
+}
+
+// Leaves the label out together with an unset or blank value.
+void addLabelled(std::vector<LabelledText>& entries, std::string_view label, std::string_view value)
+{
+    std::string text = oneLine(value);
+    if (!text.empty())
+        entries.push_back({std::string(label), std::move(text)});
 }
 
 // Accepts only an image embedded as a data URL; a file path or web address gives an empty logo.
@@ -51,29 +111,26 @@
     // The views passed to joinSet point at temporary strings that live until the end of this
     // statement, which is enough because joinSet returns its own string. With no postal code the
     // city stands alone, without a leading space.
-    addWhenSet(lines, joinSet({company.postalCode.value_or(""), company.city.value_or("")}, " "));
-    const std::string nip = company.nip.value_or("");
-    if (!nip.empty())
-        lines.push_back("NIP: " + nip);
-    addWhenSet(lines, joinSet({company.phone.value_or(""), company.email.value_or("")}, " · "));
+    addWhenSet(lines, joinSet({oneLine(company.postalCode.value_or("")),
+                               oneLine(company.city.value_or(""))}, " "));
+    addNip(lines, company.nip.value_or(""));
+    addWhenSet(lines, joinSet({oneLine(company.phone.value_or("")),
+                               oneLine(company.email.value_or(""))}, " · "));
     return lines;
 }
 
 void describeClient(OfferSheet& sheet, const Client& client)
 {
-    sheet.clientCompany = client.company;
+    // Set even when the name is blank: only a missing client leaves this field without a value.
+    sheet.clientCompany = oneLine(client.company);
     addWhenSet(sheet.clientLines, client.address);
-    addWhenSet(sheet.clientLines, joinSet({client.postalCode, client.city}, " "));
-    addWhenSet(sheet.clientLines, client.country);
-    if (!client.nip.empty())
-        sheet.clientLines.push_back("NIP: " + client.nip);
-    // The pairs hold pointers to the client's strings, so only values that are set get copied.
-    // Their order here is the order on the sheet.
-    for (const auto& [label, value] :
-         {std::pair{"Kontakt:", &client.contactName}, std::pair{"E-mail:", &client.email},
-          std::pair{"Tel.:", &client.phone}})
-        if (!value->empty())
-            sheet.clientContacts.push_back({label, *value});
+    addWhenSet(sheet.clientLines, joinSet({oneLine(client.postalCode), oneLine(client.city)}, " "));
+    addWhenSet(sheet.clientLines, oneLine(client.country));
+    addNip(sheet.clientLines, client.nip);
+    // The order here is the order on the sheet.
+    addLabelled(sheet.clientContacts, "Kontakt:", client.contactName);
+    addLabelled(sheet.clientContacts, "E-mail:", client.email);
+    addLabelled(sheet.clientContacts, "Tel.:", client.phone);
 }
 
 std::vector<SheetRow> rowsOf(const Offer& offer, double rate)
@@ -120,9 +177,7 @@
         {"Termin realizacji", formatNumber(offer.deliveryDays) + " dni roboczych"},
         {"Warunki płatności", offer.paymentConditions},
     };
-    const std::string account = company.bankAccount.value_or("");
-    if (!account.empty())
-        terms.push_back({"Konto bankowe", account});
+    addLabelled(terms, "Konto bankowe", company.bankAccount.value_or(""));
     return terms;
 }
 
@@ -133,8 +188,8 @@
 {
     OfferSheet sheet;
     sheet.logoDataUrl = logoOf(company);
-    // An unset name and an empty one both lead to the default company name.
-    const std::string name = company.name.value_or("");
+    // An unset name, an empty one and a blank one all lead to the default company name.
+    const std::string name = oneLine(company.name.value_or(""));
     sheet.companyName = name.empty() ? std::string(kDefaultCompanyName) : name;
     sheet.companyLines = companyLines(company);
     sheet.number = offer.number;
